The tests for the window layer's timers leave several documented rules unchecked. The time passed to a timer procedure is thrown away, so a wrong value would go unnoticed. No check pins down that a window timer with id 0 is refused with the invalid-parameter error, or which ids timers without a window receive. Nor does any check show that stopping one timer, or destroying one window, leaves other timers running, or that a window timer's procedure is not called directly. Please cover these rules, keeping the existing checks intact.

The timer tests record each call of CALLBACK_timerProc in a TTimerCall, which holds the window, the message and the id. The fourth parameter of the procedure is unnamed, and the comment on TTimerCall says outright that the time argument is not kept. Whatever the layer passes there, no check can react to it.

The header that declares the timer list promises more than these tests verify. For a timer without a window, the procedure receives 0, WM_TIMER, the id and the value of GetTickCount. CreateTimer answers 0 with last error 87 for a window timer with id 0, and a timer without a window gets a timer-id handle of the USER table unless the id passed in already is one.

The time is the simplest gap to close. I give TTimerCall a fourth member for it and name the parameter in CALLBACK_timerProc so that it can be stored. The member goes last, so the existing checks on Window, Msg and Id read exactly as they do now, and the comment that denies keeping the time has to change with it.

An exact expected time is impossible, because the call happens somewhere inside the event loop. I therefore take GetTickCount before the timer is created and again after the first call has been seen, and require the recorded time to lie between the two. If the first reading is 1000, the call carries 1010 and the second reading is 1012, the check compares 10 with 12 and passes. If the layer passed 0 instead, the present test would still record the same window, message and id and would pass. With the new check, 0 minus 1000 becomes 4294966296 in 32 unsigned bits, which is greater than 12, so the test fails.

I compare differences rather than the raw values because the tick count is a DWORD that wraps after about 49.7 days. Suppose the first reading is 0xFFFFFFFA and the call arrives 10 ms later with the value 4. A direct comparison would claim that the call came before the timer existed, while the unsigned difference is still 10. A machine that has been up for weeks should not make this test fail.

In the window timer test, the procedure's address is expected as LParam of each WM_TIMER. That shows the address travels with the message, but not that the layer leaves the procedure alone. A layer that sent the message and also called the procedure would pass today. I clear timerCalls before the loop runs and expect it to be empty at the end. The test control only records what it is sent, so a call in that list could come only from the layer. In the same test I also check that the list holds one item with this window and id 5, because until now it is only seen to be empty after destruction.

The refusal of id 0 needs its own short case. I write Sentinel into the last error first, so that ERROR_INVALID_PARAMETER afterwards must come from the call itself. The list should also stay empty, since a refused timer that was entered anyway could later send WM_TIMER with an id the caller never received. The window handle is fetched before the last error is set, so that making the window cannot influence the value under test.

For timers without a window there are two sides to the id rule. I reserve a timer id directly in the USER table with CreateHandle and pass it in, and the same number must come back. Then I pass 7, which is not a timer id, because the upper half of a handle carries its type. The result must differ from 7 and from the reserved id, and its type must be otTimerID. The existing test that passes id 0 gains the same type check, since at present it only requires a nonzero id.

I considered creating a timer twice with the same id to show that the id is kept. That would raise the question of whether the second call replaces the first timer or adds another, and the declaration does not settle it. Reserving the id through the table avoids this, and the test then says only what is promised. Destroying the first of the two timers must release its handle and leave the other handle valid, and destroying the second must empty the list.

The last gap is independence between timers. A DestroyTimer that matched on the id alone, or on the window alone, could satisfy a test that has only a single timer. I therefore use two windows, where the first has timers 1 and 2 and the second has timer 1. Destroying timer 1 of the first window must leave two items in creation order, namely timer 2 of the first window and timer 1 of the second. Matching on the id alone would leave one item, and so would matching on the window alone.

Checking the list is not enough, because the timers also have to fire. The loop runs until both remaining timers have delivered WM_TIMER, and the removed one must have delivered none. After that, the first window is destroyed and the log is cleared. The second window must then receive at least two further ticks while the first receives none. I count messages by receiver and id instead of using expectSequence, because two timers with the same 5 ms period have no order worth fixing. The counting uses std::count_if, so the file should include the algorithm header itself.

All of this stays in the test program, and no function of the layer changes its behaviour. The new cases use TTimerListScope like the existing timer tests, so each one starts with a fresh list and removes it at the end. The scope is declared before the controls, which means that the controls destroy their windows while the list is still installed. The waits end on conditions and not on fixed delays, which keeps the cases from depending on how fast the machine is.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace vlmac;
@@ -613,20 +614,21 @@
 
 namespace {
 
-// One call of the timer procedure as it arrived. The time argument is not kept.
+// One call of the timer procedure as it arrived, with all four arguments.
 struct TTimerCall {
     HWND Window;
     UINT Msg;
     UINT_PTR Id;
+    DWORD Time;
 };
 std::vector<TTimerCall>& timerCalls()
 {
     static std::vector<TTimerCall> calls;
     return calls;
 }
-void CALLBACK_timerProc(HWND hWnd, UINT Msg, UINT_PTR id, DWORD)
-{
-    timerCalls().push_back({ hWnd, Msg, id });
+void CALLBACK_timerProc(HWND hWnd, UINT Msg, UINT_PTR id, DWORD time)
+{
+    timerCalls().push_back({ hWnd, Msg, id, time });
 }
 
 // Installs a timer list for the test and takes it away again.
@@ -650,6 +652,10 @@
     // A window timer answers the requested id 5. Through the loop it sends WM_TIMER to the owner,
     // with the id as WParam and the procedure's address as LParam.
     EXPECT_EQ(timers.List().CreateTimer(h, 5, 10, CALLBACK_timerProc), 5u);
+    ASSERT_EQ(timers.List().Count(), 1);
+    EXPECT_EQ(timers.List().Items(0).FHWND, h);
+    EXPECT_EQ(timers.List().Items(0).FID, 5);
+    timerCalls().clear();
     EXPECT_TRUE(MessageLog().empty());   // nothing fires outside the loop
     ASSERT_TRUE(RunLoopUntil([] { return MessageLog().size() >= 2; }));
     DestroyWindow(h);
@@ -664,25 +670,96 @@
     expected.push_back({ owner.get(), WM_NCDESTROY, 0, 0, ckParams });
     RunLoopFor(30);   // a stopped timer sends nothing more
     expectSequence(expected, "timer, then destruction");
+    // With a window the procedure only travels as LParam; the layer does not call it.
+    EXPECT_TRUE(timerCalls().empty());
 }
 
 TEST_F(Windows, TimersWithoutWindowCallTheirProcedureWithTheirId)
 {
     TTimerListScope timers;
     timerCalls().clear();
+    const DWORD before = GetTickCount();
     UINT_PTR id = timers.List().CreateTimer(0, 0, 10, CALLBACK_timerProc);
     ASSERT_NE(id, 0u);
+    EXPECT_EQ(UserObjects().GetType(static_cast<DWORD>(id)), otTimerID);
     // Without a window, the procedure itself is called with window 0, WM_TIMER and the allocated
     // id.
     ASSERT_TRUE(RunLoopUntil([] { return !timerCalls().empty(); }));
     EXPECT_EQ(timerCalls()[0].Window, 0u);
     EXPECT_EQ(timerCalls()[0].Msg, WM_TIMER);
     EXPECT_EQ(timerCalls()[0].Id, id);
+    // The time is the tick count at the call, so it lies between before and now. The unsigned
+    // differences stay right when the tick count wraps in between.
+    const DWORD elapsed = GetTickCount() - before;
+    EXPECT_LE(timerCalls()[0].Time - before, elapsed);
     timers.List().DestroyTimer(0, id);
     const size_t calls = timerCalls().size();
     RunLoopFor(30);
     EXPECT_EQ(timerCalls().size(), calls);
     EXPECT_FALSE(UserObjects().IsHandleValid(static_cast<DWORD>(id)));
+}
+
+TEST_F(Windows, WindowTimersNeedAnIdAndOthersUseATimerIdOfTheTable)
+{
+    TTimerListScope timers;
+    auto owner = makeOwned<TTestWinControl>();
+    HWND h = owner->GetHandle();
+    SetLastError(Sentinel);
+    EXPECT_EQ(timers.List().CreateTimer(h, 0, 10, CALLBACK_timerProc), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(timers.List().Count(), 0);
+
+    // Without a window, an id that already is a timer id of the table is kept. Any other number,
+    // such as 7, is replaced by a new timer id.
+    const DWORD reserved = UserObjects().CreateHandle(otTimerID, nullptr, nullptr, false);
+    ASSERT_NE(reserved, 0u);
+    EXPECT_EQ(timers.List().CreateTimer(0, reserved, 10, CALLBACK_timerProc), reserved);
+    const UINT_PTR fresh = timers.List().CreateTimer(0, 7, 10, CALLBACK_timerProc);
+    EXPECT_NE(fresh, 7u);
+    EXPECT_NE(fresh, reserved);
+    EXPECT_EQ(UserObjects().GetType(static_cast<DWORD>(fresh)), otTimerID);
+
+    // Each timer gives back its own id only.
+    timers.List().DestroyTimer(0, reserved);
+    EXPECT_FALSE(UserObjects().IsHandleValid(reserved));
+    EXPECT_TRUE(UserObjects().IsHandleValid(static_cast<DWORD>(fresh)));
+    timers.List().DestroyTimer(0, fresh);
+    EXPECT_EQ(timers.List().Count(), 0);
+}
+
+TEST_F(Windows, StoppingATimerLeavesTheOtherTimersRunning)
+{
+    TTimerListScope timers;
+    auto a = makeOwned<TTestWinControl>();
+    auto b = makeOwned<TTestWinControl>();
+    HWND ha = a->GetHandle();
+    HWND hb = b->GetHandle();
+    timers.List().CreateTimer(ha, 1, 5, nullptr);
+    timers.List().CreateTimer(ha, 2, 5, nullptr);
+    timers.List().CreateTimer(hb, 1, 5, nullptr);
+    // Only the timer matching both window and id goes; the rest keep their creation order.
+    timers.List().DestroyTimer(ha, 1);
+    ASSERT_EQ(timers.List().Count(), 2);
+    EXPECT_EQ(timers.List().Items(0).FHWND, ha);
+    EXPECT_EQ(timers.List().Items(0).FID, 2);
+    EXPECT_EQ(timers.List().Items(1).FHWND, hb);
+    EXPECT_EQ(timers.List().Items(1).FID, 1);
+
+    const auto ticks = [](const void* receiver, WPARAM id) {
+        return std::count_if(MessageLog().begin(), MessageLog().end(), [&](const TRecordedMessage& m) {
+            return m.Receiver == receiver && m.Msg == WM_TIMER && m.WParam == id;
+        });
+    };
+    MessageLog().clear();
+    ASSERT_TRUE(RunLoopUntil([&] { return ticks(a.get(), 2) > 0 && ticks(b.get(), 1) > 0; }));
+    EXPECT_EQ(ticks(a.get(), 1), 0);
+
+    // Destroying one window stops its timers and leaves the other window's timer alone.
+    DestroyWindow(ha);
+    EXPECT_EQ(timers.List().Count(), 1);
+    MessageLog().clear();
+    ASSERT_TRUE(RunLoopUntil([&] { return ticks(b.get(), 1) > 1; }));
+    EXPECT_EQ(ticks(a.get(), 2), 0);
 }
 
 TEST_F(Windows, ATimerKilledInItsOwnHandlerStops)
